A network data server that fails to start does not always say why. When the socket library refuses with a code we have no error for, or when no TCP socket can be opened, `InitializeSocket` returns false and leaves `err` untouched, so a host reads a stale number. Every failed start should store an error number; these two cases should report the general socket initialisation error.

Please rework the start sequence as well. Cleanup is written out separately for each failure, and the byte layout of the server address is spelled out in several functions. Results should otherwise stay the same.

`InitializeSocket` has four places that return false, and they do not treat the caller alike. A failed bind, a port out of range and a listener thread that cannot be created all store `kErrSocketInit`. A socket library that refuses to start stores a number only for the five codes that `StartupError` knows. A failed `OpenTcpSocket` stores nothing at all.

The first gap comes from the `default` branch of `StartupError`. It returns `kav::kOk`, and the caller tests that value in an `if`, so an unknown code skips `SetError`. The comment above the function even says that other codes fail without an error. The second gap is simpler: the branch for `kNoSocket` calls `StopSockets` and returns false without touching `err`.

This matters because the calling rules of `CTracker2` tell hosts that an operation that can fail returns false and stores an error number in its last argument. The command-line tool and the tests pass an `err` to this function as well. A host that follows the rule looks up a text for whatever its variable held before the call, and that may belong to an earlier, unrelated failure.

Take a startup code of 10050 with `err` preset to 0. Under the present lines `StartupError(10050)` returns 0, the inner `if` is false, and the host gets false together with 0, which is the value of `kOk`. With the new default the same code becomes `kErrSocketInit`. Code 10091 gives `kErrSocketNotReady` both before and after, since I leave the five known cases alone.

I choose `kErrSocketInit` because the function already uses it for every later failure, including ones with quite different causes. A new number would need a new row of text in the error table, and it would tell the host nothing it can act on. Failing to open the socket is the same kind of event as failing to bind it, so it gets the same number.

I could add two `SetError` calls and stop there, but the gaps exist because every failure branch is written by hand. One branch calls `StopSockets`, another calls `CloseSocket` and then `StopSockets`, and the thread branch goes through `StopNetworkServer`. Each of them also has to remember the error. A small `fail` lambda that stores the number and returns false makes it plain at each return that a number is given.

For the cleanup I want an object that holds what the start has acquired. `ListenerStart` remembers whether the socket library has started and which socket it opened. Its destructor closes the socket and balances `StartSockets`, unless `Release` has handed the socket over. If the library never started, `m_started` stays false and the destructor does nothing, which matters because `StopSockets` must balance only a successful start. If the library started but no socket opened, the destructor passes `kNoSocket` to `CloseSocket`, which that layer refuses harmlessly. `StopNetworkServer` already relies on this when it closes `m_clientSocket` without a check.

The alternative that the code itself suggests is to call `StopNetworkServer` on every failure. It does not fit the early ones, because it calls `StopSockets` only when `m_listenSocket` holds a socket. A start that fails in `OpenTcpSocket` would leave the library started. Putting a half-made socket into the member just to have it cleaned up would also publish a listener that is not yet listening.

The thread failure does keep `StopNetworkServer`. `m_listenSocket` has to be set before `CreateThread`, because the new thread probably reads it at once, so by then the object owns the listener. `Release` clears `m_started`, so the destructor of `ListenerStart` does not close the same socket a second time. The order of closing the socket and then stopping the library is shared between both owners through `CloseListener`.

The address field is the other awkward part. `StoreServerAddress` writes the port bytes at positions 2 and 3, while `SetServerLoopbackOnly` rebuilds the port from the same two positions by hand, and `ServerAddress` reads only the address. I want one `ServerEndpoint` value with a load and a store function, so that the layout is known in one pair of functions and the address and port travel together to the bind.

The stored bytes must not change. For port 5000, which is 0x1388, with the loopback address, the field holds 2 and 0, then 0x13 and 0x88, then 127, 0, 0, 1, and eight zeros. The new store function writes exactly that. Calling `SetServerLoopbackOnly(false)` afterwards loads port 5000, replaces the address with zeros and stores the same port again, as the present expression does.

The sequence inside the start stays as it is too. A previous server is stopped first, the library starts, `server_socket` is removed, the socket is opened, and only then is the port checked. Port 70000 therefore still fails with `kErrSocketInit` and leaves the address field alone, while a valid port is still written to the field before the bind is tried. Checking the port first would be tidier, but it would let a bad port win over a startup error, and nobody needs that difference.

Hosts notice one thing: `err` now receives `kErrSocketInit` in the two cases that used to leave it alone. A host that presets `err` and treats an unchanged value as a special case would see a difference. I think that is unlikely given the calling rules, but it still has to be checked against the documentation of this function. A null `err` remains fine, because `SetError` ignores it.

A test should preset `err` to a value that no socket failure uses, make `OpenTcpSocket` fail, for instance by using up the file descriptors on POSIX, and expect false with `kErrSocketInit`. After freeing the descriptors, a second start on the same object should succeed, which shows that the failure left nothing in the way. The unknown startup code is harder to reach, because POSIX has no library to start, so that branch probably needs a substitute for `StartSockets` or a careful reading. It is also worth pinning that a port already in use and an out-of-range port still give `kErrSocketInit`, and that switching the loopback setting keeps the stored port.

@@ -20,7 +20,8 @@
 constexpr int kBacklog = 5;
 constexpr int kMaxPort = 65535;
 
-// Startup codes of the socket library and the errors they become; other codes fail without one.
+// Startup codes of the socket library and the errors they become; any other code is reported as
+// the general kErrSocketInit.
 int StartupError(int code) {
   switch (code) {
     case 10014:
@@ -34,66 +35,111 @@
     case 10092:
       return kav::kErrSocketVersion;
     default:
-      return kav::kOk;
+      return kav::kErrSocketInit;
   }
 }
 
 // An IPv4 socket address as the field keeps it: family 2 (16 bits, little-endian), the port and the
 // address in network byte order, eight bytes of zeros. The address (any, unless the host asked for
 // the loopback interface only) is kept from the field.
+constexpr std::size_t kPortOffset = 2;
 constexpr std::size_t kAddressOffset = 4;
 
-std::uint32_t ServerAddress(const std::uint8_t (&field)[16]) {
+// The same address and port in host byte order.
+struct ServerEndpoint {
   std::uint32_t address = 0;
-  for (std::size_t i = 0; i < 4; ++i) address = address << 8 | field[kAddressOffset + i];
-  return address;
-}
-
-void StoreServerAddress(std::uint8_t (&field)[16], std::uint32_t address, std::uint16_t port) {
+  std::uint16_t port = 0;
+};
+
+ServerEndpoint LoadEndpoint(const std::uint8_t (&field)[16]) {
+  ServerEndpoint endpoint;
+  for (std::size_t i = 0; i < 4; ++i) endpoint.address = endpoint.address << 8 | field[kAddressOffset + i];
+  endpoint.port = static_cast<std::uint16_t>(field[kPortOffset] << 8 | field[kPortOffset + 1]);
+  return endpoint;
+}
+
+void StoreEndpoint(std::uint8_t (&field)[16], const ServerEndpoint& endpoint) {
   std::memset(field, 0, sizeof field);
   field[0] = 2;
-  field[2] = static_cast<std::uint8_t>(port >> 8);
-  field[3] = static_cast<std::uint8_t>(port & 0xFFu);
-  for (std::size_t i = 0; i < 4; ++i) field[kAddressOffset + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-}
+  field[kPortOffset] = static_cast<std::uint8_t>(endpoint.port >> 8);
+  field[kPortOffset + 1] = static_cast<std::uint8_t>(endpoint.port & 0xFFu);
+  for (std::size_t i = 0; i < 4; ++i)
+    field[kAddressOffset + i] = static_cast<std::uint8_t>(endpoint.address >> (24 - 8 * i));
+}
+
+// Closes the listener (kNoSocket: there is none yet) and balances its start of the socket library.
+void CloseListener(plat::SocketHandle listener) {
+  plat::CloseSocket(listener);
+  plat::StopSockets();
+}
+
+// What a server start holds until the tracker object takes the listener over. Without Release the
+// destructor gives everything back, whichever step failed.
+class ListenerStart {
+ public:
+  ListenerStart() = default;
+  ~ListenerStart() {
+    if (m_started) CloseListener(m_socket);
+  }
+  ListenerStart(const ListenerStart&) = delete;
+  ListenerStart& operator=(const ListenerStart&) = delete;
+
+  // kOk, or the error number of the failed startup.
+  int StartLibrary() {
+    const int startup = plat::StartSockets();
+    if (startup != 0) return StartupError(startup);
+    m_started = true;
+    return kav::kOk;
+  }
+  bool OpenSocket() {
+    m_socket = plat::OpenTcpSocket();
+    return m_socket != plat::kNoSocket;
+  }
+  bool Listen(const ServerEndpoint& endpoint) {
+    return plat::BindIpv4(m_socket, endpoint.address, endpoint.port) && plat::Listen(m_socket, kBacklog);
+  }
+  // Hands the listener out; the caller ends it with CloseListener.
+  plat::SocketHandle Release() {
+    m_started = false;
+    return m_socket;
+  }
+
+ private:
+  plat::SocketHandle m_socket = plat::kNoSocket;
+  bool m_started = false;
+};
 
 }  // namespace
 
+// Every failure stores an error number and leaves no socket, thread or library start behind.
 bool CTracker2::InitializeSocket(int port, char* /*text*/, int* err) {
   // A server started before (on this or another port) is stopped first, so that no thread or socket
   // of it is left behind.
   Links(*this).StopNetworkServer();
   m_lastSendResult = -1;
 
-  const int startup = plat::StartSockets();
-  if (startup != 0) {
-    if (const int error = StartupError(startup)) kav::SetError(err, error);
+  const auto fail = [err](int error) {
+    kav::SetError(err, error);
     return false;
-  }
+  };
+  ListenerStart start;
+  if (const int error = start.StartLibrary()) return fail(error);
   std::remove("server_socket");  // the outcome does not matter
 
-  const plat::SocketHandle listener = plat::OpenTcpSocket();
-  if (listener == plat::kNoSocket) {
-    plat::StopSockets();
-    return false;
-  }
+  if (!start.OpenSocket()) return fail(kav::kErrSocketInit);
   // A port beyond 16 bits would otherwise be bound as another port.
-  const bool portValid = port >= 0 && port <= kMaxPort;
-  const std::uint32_t address = ServerAddress(m_serverAddr);
-  if (portValid) StoreServerAddress(m_serverAddr, address, static_cast<std::uint16_t>(port));
-  if (!portValid || !plat::BindIpv4(listener, address, static_cast<std::uint16_t>(port)) ||
-      !plat::Listen(listener, kBacklog)) {
-    plat::CloseSocket(listener);
-    plat::StopSockets();
-    kav::SetError(err, kav::kErrSocketInit);
-    return false;
-  }
-  m_listenSocket = listener;
+  if (port < 0 || port > kMaxPort) return fail(kav::kErrSocketInit);
+  ServerEndpoint endpoint = LoadEndpoint(m_serverAddr);
+  endpoint.port = static_cast<std::uint16_t>(port);
+  StoreEndpoint(m_serverAddr, endpoint);
+  if (!start.Listen(endpoint)) return fail(kav::kErrSocketInit);
+
+  // From here on the object owns the listener, and StopNetworkServer releases it.
+  m_listenSocket = start.Release();
   m_hListenerThread = plat::CreateThread(&CTracker2::RequestListener, this, false, nullptr);
   if (!m_hListenerThread) {
     Links(*this).StopNetworkServer();
-    kav::SetError(err, kav::kErrSocketInit);
-    return false;
+    return fail(kav::kErrSocketInit);
   }
   return true;
 }
@@ -101,8 +147,9 @@
 // Off by default: the server has always served every interface. Kept in the address field the
 // server binds, so the object's layout stays as it is; it takes effect at the next start.
 void CTracker2::SetServerLoopbackOnly(bool loopbackOnly) {
-  StoreServerAddress(m_serverAddr, loopbackOnly ? plat::kLoopbackAddress : plat::kAnyAddress,
-                     static_cast<std::uint16_t>(m_serverAddr[2] << 8 | m_serverAddr[3]));
+  ServerEndpoint endpoint = LoadEndpoint(m_serverAddr);
+  endpoint.address = loopbackOnly ? plat::kLoopbackAddress : plat::kAnyAddress;
+  StoreEndpoint(m_serverAddr, endpoint);
 }
 
 // Ends the listener (it looks for the request between short waits), then the sender, which closes
@@ -121,9 +168,8 @@
   plat::CloseSocket(t.m_clientSocket);
   t.m_clientSocket = plat::kNoSocket;
   if (t.m_listenSocket != plat::kNoSocket) {
-    plat::CloseSocket(t.m_listenSocket);
+    CloseListener(t.m_listenSocket);
     t.m_listenSocket = plat::kNoSocket;
-    plat::StopSockets();
   }
 }
 
